Account names and folder paths read from prefs.js come out wrong when they hold escaped characters beyond Latin-1. Such a character turns into a question mark, so the name is garbled and the folder path points nowhere. `\u` escapes should give the character they stand for as UTF-8, including characters written as two surrogate escapes; half a pair on its own stays a question mark. A `\u` or `\x` escape with too few hexadecimal digits must not swallow what follows it, least of all the closing quote: its backslash and letter are dropped and the rest is read as ordinary text.

The fault is in the branch of `literalAt` that handles `\u` and `\x`. It parses two or four digits into `code` and then passes a single byte to `CodePage(28591).decode`. A single byte can only carry values below 256, so the expression `code < 256 ? code : '?'` replaces everything above that with a question mark. The `\u` notation exists mainly for those higher characters, so the branch fails where it is needed most.

A concrete value shows it. The literal `"\u0141\u00f3d\u017a"` should read as "Łódź". Today 0x141 and 0x17a are both above 255 and become question marks, while 0xf3 and the plain `d` survive, so the result is "?ód?". In a display name that is ugly. In a directory it is worse, because a path with question marks in it names a folder that almost certainly does not exist.

`MailAccount` describes its two members as the name that the mail program shows and a native path, and `mail_folders.cpp` loops over the accounts it gets. A garbled path is therefore passed on as if it were genuine. The comment at the top of the file also says that folders under Mail and ImapMail which no account names are added as well. An account whose path was garbled probably leaves its real folder unclaimed, so the same mails would stand next to a dead entry.

The same branch has a second weakness that belongs to the same job. It ignores what `std::from_chars` answers and always skips the full number of digits. The only guard is `at + digits < text.size()`, which checks that enough characters remain on the line, not that they are digits or that they lie inside the literal.

Take the remainder `"caf\u00e");` as an example. The four characters after the `u` are `00e` and the closing quote. The parse stops at the quote with the value 14, the loop jumps over the quote, and reading goes on to the end of the line. The value becomes "caf", a control character and then `);`. With no valid digit at all, as in `\uzz12`, `code` stays 0 and a NUL byte goes into the value.

For the range problem I considered keeping `CodePage` and picking another page, but its `decode` takes bytes of an 8-bit page or UTF-8. Page 65001 would still need the UTF-8 bytes made first, so it would add nothing. Building the UTF-8 sequence directly from the code point is short and loses no character, and it makes `CodePage` unnecessary here. `base/text.h` says that the program holds text as UTF-8, so that is the right form to produce.

Characters beyond U+FFFF need more care, because four digits cannot express them. They are written as two escapes, a high surrogate followed by a low one. For `"\ud83d\udce7"` the present code yields two question marks. Encoding each half separately would be worse than that, since a surrogate encoded as three bytes is not well-formed UTF-8. The two halves have to be joined first: 0xd83d and 0xdce7 give U+1F4E7, which is the four bytes F0 9F 93 A7.

I only want to consume the second escape when it really completes the pair. If a high half is followed by `\u0041`, the high half becomes a question mark and the `A` is then read by the next turn of the loop. A low half with no high half before it also becomes a question mark. Both of these results match what the code gives today, so half a pair behaves as before and only complete pairs change.

For malformed escapes I need one rule. There is already a precedent: when too few characters remain on the line, the branch adds nothing and leaves `at` on the letter, so whatever follows is read as text. An unclosed `"ab\u00` therefore gives "ab00". I extend that rule to escapes whose digits are missing or wrong. The example with the lost quote then gives "caf00e" and stops at the quote, and `\uzz12` contributes `zz12`.

The alternative is to let a broken escape stand for its own letter, as the comment says of any other escaped character, which would give "cafu00e". That is defensible too, but it would change the result for an escape cut off by the end of the line, which has a settled answer now. Neither reading recovers what was meant, so I prefer the one that leaves the existing case alone.

The digit parsing goes into a small function that answers a number only if every requested digit is there. It compares the end pointer from `std::from_chars` with the expected end, which catches both a quote and a stray letter. Since the type is `unsigned`, a minus sign is not accepted either. The function is needed twice, for the first escape and for the second half of a pair, and `std::optional` expresses its missing answer well, so that header has to be included.

For codes below 256 the results should stay the same. `\u00e9` and `\xe9` both give "é" as two bytes, and ASCII codes give one byte. The values 0x80 to 0x9f become the control characters of the same number, which is what page 28591 probably gives as well. `CodePage` falls back to 1252 on a machine that lacks the requested page, and computing the bytes directly removes that dependency.

The slicing is safe at the edges. `at` always lies inside the text when an escape is read, so `substr(at + 1)` starts at most at the end and gives an empty view there. After the digits are consumed `at` points to the last digit, so the same holds for the look at a possible second half. The step over that second half is the length of its backslash, letter and four digits, and the loop's own increment then moves on to the next character.

A test should write a prefs.js with an escaped name and an escaped directory beyond Latin-1, and compare both with the UTF-8 text. It should also cover a complete surrogate pair, a high half followed by an ordinary character, and a `\u00e9` that still reads as "é". For broken input, the three-digit escape before the closing quote is the important case, since it shows that the value ends at the quote. The escape cut off by the end of the line should be there too, to hold its present result.

@@ -2,7 +2,8 @@
  * Finds the mail folders of the Thunderbird profiles under a root. profiles.ini names the profile
  * folders. Each profile's prefs.js gives mail.server.* settings that become accounts, and folders
  * under Mail and ImapMail that no account names are added as well. Duplicate folders are skipped
- * within each profile.
+ * within each profile. Escaped characters in the settings come out as UTF-8, whatever script they
+ * belong to.
  */
 #include "platform/mail/thunderbird_profiles.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -56,29 +58,90 @@
   return folders;
 }
 
-// The text of a literal that begins `text`: "a \"word\" \u00e9".
+// How a literal writes one unit of UTF-16: "\u00e9".
+constexpr std::string_view unitEscape = "\\u";
+constexpr std::size_t unitDigits = 4;
+
+// The number that so many hexadecimal digits at the start of `text` make; none when one of them is
+// missing or is no digit.
+std::optional<char32_t> hexadecimalAt(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  constexpr int base = 16;
+  unsigned number = 0;
+  const char* const end = text.data() + digits;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// The halves of a surrogate pair, by which UTF-16 writes the characters from U+10000 on.
+bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+char32_t joined(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The second half of a pair, when `text` begins with the escape of one.
+std::optional<char32_t> lowHalfAt(std::string_view text) {
+  if (!text.starts_with(unitEscape)) return std::nullopt;
+  const auto unit = hexadecimalAt(text.substr(unitEscape.size()), unitDigits);
+  if (!unit || !isLowHalf(*unit)) return std::nullopt;
+  return unit;
+}
+
+// One character as UTF-8. Half a pair is no character and becomes a question mark.
+std::string utf8Of(char32_t code) {
+  if (isHighHalf(code) || isLowHalf(code)) return "?";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // Each byte after the first holds six bits.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += following(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += following(12);
+    bytes += following(6);
+  }
+  bytes += following(0);
+  return bytes;
+}
+
+// The text of a literal that begins `text`: "a \"word\" \u00e9". As UTF-8.
 std::string literalAt(std::string_view text) {
   std::string value;
   if (!text.starts_with('"')) return value;
   // An unclosed literal is read to the end of the line. A backslash in the last position is kept
-  // as it is.
+  // as it is. An escape that lacks some of its digits loses its backslash and its letter, and what
+  // follows them is read as any other text, so that the closing quote is never passed over.
   for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] != '\\' || at + 1 == text.size()) {
       value += text[at];
       continue;
     }
     const char kind = text[++at];
-    const std::size_t digits = kind == 'u' ? 4 : (kind == 'x' ? 2 : 0);
-    unsigned code = 0;
+    const std::size_t digits = kind == 'u' ? unitDigits : (kind == 'x' ? 2 : 0);
     if (digits == 0) {
       // \n and \r become spaces. Any other escaped character stands for itself.
       value += kind == 'n' || kind == 'r' ? ' ' : kind;
-    } else if (at + digits < text.size()) {
-      constexpr int base = 16;
-      const char* number = text.data() + at + 1;
-      std::from_chars(number, number + digits, code, base);
-      value += CodePage(28591).decode(std::string(1, static_cast<char>(code < 256 ? code : '?')));
+    } else if (const auto unit = hexadecimalAt(text.substr(at + 1), digits)) {
       at += digits;
+      char32_t code = *unit;
+      // "\ud83d\udce7" is one character in two escapes. The second is taken here only when it
+      // completes the pair; any other is left to the next round.
+      if (isHighHalf(code)) {
+        if (const auto low = lowHalfAt(text.substr(at + 1))) {
+          code = joined(code, *low);
+          at += unitEscape.size() + unitDigits;
+        }
+      }
+      value += utf8Of(code);
     }
   }
   return value;
